The sign-up tests cover text answers better than choice answers. Only a text is filled in before the form rows are recycled, and a choice's earlier answer is checked in what is sent but not on its button. I'd like choices held to the same standard: an answer that survives recycling, a button that shows the earlier answer, options that belong to that choice alone, and a choice that is asked for first when it precedes the text. Please also cover replaced earlier answers, and a refused sign-up that keeps its answers for the next try.

The sign-up form has two kinds of field that need an answer, and the tests treat them unequally. In the recycling test, the form alternates `field_type` 0 and 1 over twenty fields, but the only answer entered before scrolling is `field(0).text()->setText("第一")`. The closing check reads that same text back. A choice that forgot its answer when its row was reused would pass unnoticed.

The cause lies partly in the data. The recycled form builds each entry from an id, a name and a type, so its choices have no `value_scope` and there is no option to pick. I need options on the odd entries before a choice can be answered there. I leave them off the texts, because `EventField` documents `value_scope` as unset for the other types.

With options 甲 and 乙 on the choices, the test can visit row 1 and call `pick(1, 1)`. After the rows for 19, 0 and 10 have been visited, row 1 should still be titled 乙 and `field(1).value()` should be 乙. Today the same walk says nothing about row 1 beyond its name and its control. I expect the new checks to hold because `EventField` itself holds the button and the picked value. The cell probably only hosts the control, which is how the typed text already survives.

Earlier answers show a similar gap. The sending test has a case where the form arrives with 张三 and 男 as results, and it checks that both are sent. It does not check what the button displays. `EventField` says that a choice answered earlier starts with that answer as its value, so 男 should be both the title and the value before anyone taps. Cancelling the sheet should leave both alone.

That check fits well with a second choice in the same form. I give field 14 three options, so its sheet must have four buttons with the cancel button at index 3, while the fixture's own choice has two options. Tapping index 2 should give field 14 the answer "3" and leave 男 on the other choice. Picking 女 on the first should then leave "3" where it is. A sheet that used the wrong field's options or wrote to the wrong field would fail one of these checks.

The order of asking also needs a second arrangement. The fixture's form puts the text first, so an implementation that checked all texts and then all choices would give the same alerts as one that follows the form. Placing the choice at position 0 and the text at position 1 separates the two. The first tap should ask 请填写性别, and 请填写姓名 should appear only once the choice is answered.

In the same test I open the sheet and cancel it before trying again. The choice still has no value, so the next tap should repeat 请填写性别 and send nothing. That ties the cancel button to its real consequence at sign-up instead of only to the title and the value. Once 女 is picked and the name is set, the request should go out with the ids still mapped to themselves, whatever order the form has.

For sending, the existing cases cover fresh answers and untouched earlier ones, but not an earlier answer that the user replaces. With 张三 and 男 in the reply, setting 小林 and picking 女 should send 小林 and 女. Code that preferred the stored result over the current control would pass both existing cases and fail this one, so the extra case earns its place in the table.

A refused reply deserves a check on the form as well as on the alert. I fill in 小林 and 女, answer the first try with `status` 0 and 名额已满, and expect the text, the title and the value to be unchanged. Then I tap again without entering anything. The second request should carry the same ids and answers as the first, which is what a user who retries relies on. No reload follows a refusal, so nothing should replace the fields in between.

These cases need checks that currently sit inline inside individual tests. The row check appears twice, once over the four fixture rows and once over the recycled cells, and only the second copy counts the controls. The request check lives inside the sending loop. Copying either again would make the file harder to keep consistent, so I turn the alias `EventSignUpTest` into a small class derived from `EventDetailFixture` and give the checks names there.

I considered putting the helpers in `EventDetailFixture`, but they concern the sign-up form only, and that fixture describes the event detail as a whole. A local class also keeps the suite name, so the existing tests keep their names. Free functions would not do for all of it, because checking a request needs the fixture's `server`, and finishing a sign-up needs `advance` and `settle`.

Sharing the row check makes the first test slightly stricter: each of its four rows must now show exactly one button or text field. That should be safe, since the recycling test already requires a count of 1 on every visible form cell, including cells that have not been reused yet. I also assert that the control exists before reading its superview, so a missing control fails cleanly instead of crashing. The row number stays in the failure output through `SCOPED_TRACE`.

The request check keeps every existing expectation: `ctl`, `act`, the event id as the string "41", and null defaults for `field_id` and `result`. The null default matters in the empty-form case, where an absent key must not pass for an empty object. Closing the alert and running the clock on by 1 also moves into one helper, used by the sending loop and by the stored-reply test, both of which need the pending reload out of the way.

I leave a few things alone. I do not pin whether `resultStr` changes when another option is picked, because nothing in the form's visible behaviour depends on it here. I also do not test a sign-up for fields whose rows have never been shown, since the controls are probably made along with their rows and the expected outcome is not stated anywhere I can rely on. The assumption most worth confirming by running the suite is that the choice's button keeps its title after recycling.

@@ -25,7 +25,61 @@
 namespace {
 
 using namespace eventdetail;
-using EventSignUpTest = EventDetailFixture;
+
+// The event detail's fixture with the checks that several sign-up tests share.
+class EventSignUpTest : public EventDetailFixture {
+protected:
+    // The changes to event_info when the name and the choice were answered in an earlier sign-up.
+    static json answeredInfo(const std::string& name, const std::string& choice) {
+        json form = eventForm();
+        form[0]["result"] = name;
+        form[1]["result"] = choice;
+        return {{"event_fields", form}, {"submitted_data", {{"is_verify", 0}}}};
+    }
+
+    // The row shows the field's name and holds the field's control, and no other, in its content view.
+    static void expectRowShows(const std::shared_ptr<EventFieldCell>& cell, const EventField& shown) {
+        EXPECT_EQ(cell->nameLabel()->text(), shown.field_show_name());
+        // A field carries either a button or a text, and whichever it has is cast to View so its
+        // parent can be compared.
+        auto control = shown.btn() ? std::static_pointer_cast<View>(shown.btn())
+                                   : std::static_pointer_cast<View>(shown.text());
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->superview(), cell->contentView());
+        // A count of one means a reused cell dropped the previous field's control.
+        int controls = 0;
+        for (const auto& v : cell->contentView()->subviews())
+            controls += dynamic_cast<Button*>(v.get()) || dynamic_cast<TextField*>(v.get()) ? 1 : 0;
+        EXPECT_EQ(controls, 1) << "a row shows one control, its field's";
+    }
+
+    // A tap on the sign-up button sends nothing and asks for the named field.
+    void expectAskedFor(const std::string& name) {
+        EXPECT_FALSE(signUp());
+        EXPECT_EQ(alert(), "请填写" + name);
+        AlertView::dismissAllForTesting();
+    }
+
+    // The last request is a sign-up for event 41 with these ids and answers.
+    void expectSent(const json& fieldIds, const json& results) {
+        const json sent = server.lastRequest().dict();
+        EXPECT_EQ(sent.value("ctl", ""), "event");
+        EXPECT_EQ(sent.value("act", ""), "do_submit");
+        // The event id is sent as a string.
+        EXPECT_EQ(sent.value("event_id", ""), "41");
+        // Missing keys default to null, so an absent field_id or result fails even where empty
+        // objects are expected.
+        EXPECT_EQ(sent.value("field_id", json()), fieldIds);
+        EXPECT_EQ(sent.value("result", json()), results);
+    }
+
+    // Closes the alert and runs the clock on, so a taken sign-up's reload is over.
+    void finishSignUp() {
+        AlertView::dismissAllForTesting();
+        advance(1);
+        settle();
+    }
+};
 
 // The fixture's form is read here as a text at position 0, a choice at 1 and a field of another
 // type at 2. The appended field 14 has field_type 1, so it lands at position 3 as a second choice.
@@ -71,12 +125,8 @@
     for (std::size_t row = 0; row < 4; ++row) {
         auto cell = std::dynamic_pointer_cast<EventFieldCell>(cellAt(ES::kForm, static_cast<int>(row)));
         ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->nameLabel()->text(), field(row).field_show_name());
-        // A field carries either a button or a text, and whichever it has is cast to View so its
-        // parent can be compared.
-        auto control = field(row).btn() ? std::static_pointer_cast<View>(field(row).btn())
-                                        : std::static_pointer_cast<View>(field(row).text());
-        EXPECT_EQ(control->superview(), cell->contentView()) << row;
+        SCOPED_TRACE(row);
+        expectRowShows(cell, field(row));
     }
 }
 
@@ -84,12 +134,18 @@
 // button or the reverse.
 TEST_F(EventSignUpTest, RecycledRowsShowTheirOwnFieldsControl) {
     json form = json::array();
-    for (int i = 0; i < 20; ++i)
-        form.push_back({{"id", 100 + i}, {"field_show_name", "项" + std::to_string(i)}, {"field_type", i % 2}});
+    for (int i = 0; i < 20; ++i) {
+        json entry = {{"id", 100 + i}, {"field_show_name", "项" + std::to_string(i)}, {"field_type", i % 2}};
+        if (i % 2) entry["value_scope"] = json::array({"甲", "乙"});
+        form.push_back(entry);
+    }
     open(eventReply({{"event_fields", form}}));
     // Row 0 is visited before its input is filled in.
     cellAt(ES::kForm, 0);
     field(0).text()->setText("第一");
+    // Row 1 is a choice, answered from its sheet.
+    cellAt(ES::kForm, 1);
+    pick(1, 1);
     // Down to the last row and back: rows are reused for other fields on the way.
     for (int row : {19, 0, 10}) {
         cellAt(ES::kForm, row);
@@ -99,23 +155,17 @@
             if (!form) continue;
             auto shown = form->field();
             ASSERT_TRUE(shown);
-            EXPECT_EQ(form->nameLabel()->text(), shown->field_show_name());
-            auto control = shown->btn() ? std::static_pointer_cast<View>(shown->btn())
-                                        : std::static_pointer_cast<View>(shown->text());
-            EXPECT_EQ(control->superview(), form->contentView());
-            // Buttons and text fields among the content view's subviews are counted. A count of
-            // one means a reused cell dropped the previous field's control when it took the new
-            // one.
-            int controls = 0;
-            for (const auto& v : form->contentView()->subviews())
-                controls += dynamic_cast<Button*>(v.get()) || dynamic_cast<TextField*>(v.get()) ? 1 : 0;
-            EXPECT_EQ(controls, 1) << "a recycled row shows one control, its field's";
+            expectRowShows(form, *shown);
         }
     }
     // The typed text is kept with the field and not the cell, so it survives row 0 being scrolled
     // away and reused.
     cellAt(ES::kForm, 0);
     EXPECT_EQ(field(0).text()->text(), "第一");
+    // So is the option picked, with the title that shows it.
+    cellAt(ES::kForm, 1);
+    EXPECT_EQ(choiceTitle(1), "乙");
+    EXPECT_EQ(field(1).value(), "乙");
 }
 
 TEST_F(EventSignUpTest, TheOptionSheetSetsTheChoiceAndItsCancelChangesNothing) {
@@ -154,6 +204,37 @@
     EXPECT_FALSE(field(1).value());
 }
 
+TEST_F(EventSignUpTest, EachChoiceStartsFromItsEarlierAnswerAndOffersItsOwnOptions) {
+    json info = answeredInfo("张三", "男");
+    info["event_fields"].push_back(
+        {{"id", 14}, {"field_show_name", "人数"}, {"field_type", 1}, {"value_scope", {"1", "2", "3"}}});
+    open(eventReply(info));
+    // The earlier answer is the title and the value, and cancelling the sheet keeps both.
+    EXPECT_EQ(choiceTitle(1), "男");
+    EXPECT_EQ(field(1).value(), "男");
+    pick(1, 2);  // cancel
+    EXPECT_EQ(choiceTitle(1), "男");
+    EXPECT_EQ(field(1).value(), "男");
+
+    // The second choice has three options of its own, so its cancel entry is at index 3.
+    cellAt(ES::kForm, 3);
+    field(3).btn()->sendActions(ControlEvent::TouchUpInside);
+    auto sheet = screen->scopeSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->numberOfButtons(), 4);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(0), "1");
+    EXPECT_EQ(sheet->buttonTitleAtIndex(2), "3");
+    EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+    sheet->tapButton(2);
+    EXPECT_EQ(choiceTitle(3), "3");
+    EXPECT_EQ(field(3).value(), "3");
+    EXPECT_EQ(field(1).value(), "男") << "the other choice keeps its answer";
+    pick(1, 1);
+    EXPECT_EQ(choiceTitle(1), "女");
+    EXPECT_EQ(field(1).value(), "女");
+    EXPECT_EQ(field(3).value(), "3");
+}
+
 TEST_F(EventSignUpTest, MissingAnswersAreAskedForInFormOrderAndNothingIsSent) {
     open(eventReply());
     auto name = field(0).text();
@@ -177,6 +258,21 @@
     pick(1, 0);
     EXPECT_TRUE(signUp());
     EXPECT_EQ(alert(), "报名成功");
+}
+
+TEST_F(EventSignUpTest, AChoiceAheadOfTheTextIsAskedForFirst) {
+    // The choice moves to position 0 and the text to position 1.
+    json form = eventForm();
+    open(eventReply({{"event_fields", json::array({form[1], form[0], form[2]})}}));
+    expectAskedFor("性别");
+    // A cancelled sheet is no answer.
+    pick(0, 2);
+    expectAskedFor("性别");
+    pick(0, 1);
+    expectAskedFor("姓名");
+    field(1).text()->setText("小林");
+    ASSERT_TRUE(signUp());
+    expectSent({{"11", "11"}, {"12", "12"}, {"13", "13"}}, {{"11", "小林"}, {"12", "女"}});
 }
 
 TEST_F(EventSignUpTest, ASignUpSendsEveryIdAndTheAnswersOfChoicesAndTexts) {
@@ -202,18 +298,19 @@
          {{"11", "11"}, {"12", "12"}, {"13", "13"}},
          {{"11", "小林"}, {"12", "女"}}},
         {"earlier answers are sent as they stand, the choice's too",
-         {{"event_fields",
-           [] {
-               // No fill step follows, so the stored results alone must produce the sent answers.
-               json form = eventForm();
-               form[0]["result"] = "张三";
-               form[1]["result"] = "男";
-               return form;
-           }()},
-          {"submitted_data", {{"is_verify", 0}}}},
+         // No fill step follows, so the stored results alone must produce the sent answers.
+         answeredInfo("张三", "男"),
          [] {},
          {{"11", "11"}, {"12", "12"}, {"13", "13"}},
          {{"11", "张三"}, {"12", "男"}}},
+        {"earlier answers replaced: the new ones are sent",
+         answeredInfo("张三", "男"),
+         [this] {
+             field(0).text()->setText("小林");
+             pick(1, 1);
+         },
+         {{"11", "11"}, {"12", "12"}, {"13", "13"}},
+         {{"11", "小林"}, {"12", "女"}}},
         {"no form: both objects empty", {{"event_fields", json::array()}}, [] {}, json::object(), json::object()},
     };
     // Each case opens a fresh screen, so answers from one case cannot leak into the next.
@@ -224,20 +321,9 @@
         // ASSERT stops the case when nothing was sent, so the request read below always belongs to
         // this case.
         ASSERT_TRUE(signUp());
-        const json sent = server.lastRequest().dict();
-        EXPECT_EQ(sent.value("ctl", ""), "event");
-        EXPECT_EQ(sent.value("act", ""), "do_submit");
-        // The event id is sent as a string.
-        EXPECT_EQ(sent.value("event_id", ""), "41");
-        // Missing keys default to null, so an absent field_id or result fails even in the case
-        // that expects empty objects.
-        EXPECT_EQ(sent.value("field_id", json()), c.fieldIds);
-        EXPECT_EQ(sent.value("result", json()), c.results);
-        // Clearing the alert and running the clock on keeps any reload from a taken sign-up out of
-        // the next case.
-        AlertView::dismissAllForTesting();
-        advance(1);
-        settle();
+        expectSent(c.fieldIds, c.results);
+        // Keeps the reload from a taken sign-up out of the next case.
+        finishSignUp();
     }
 }
 
@@ -304,15 +390,32 @@
     }
 }
 
+TEST_F(EventSignUpTest, ARefusedSignUpKeepsTheAnswersForTheNextTry) {
+    const json ids = {{"11", "11"}, {"12", "12"}, {"13", "13"}};
+    const json answers = {{"11", "小林"}, {"12", "女"}};
+    open(eventReply());
+    field(0).text()->setText("小林");
+    pick(1, 1);
+    ASSERT_TRUE(signUp({{"user_login_status", 1}, {"status", 0}, {"info", "名额已满"}}));
+    expectSent(ids, answers);
+    EXPECT_EQ(alert(), "名额已满");
+    AlertView::dismissAllForTesting();
+    EXPECT_EQ(field(0).text()->text(), "小林");
+    EXPECT_EQ(choiceTitle(1), "女");
+    EXPECT_EQ(field(1).value(), "女");
+    // Nothing is entered again before the second try.
+    ASSERT_TRUE(signUp());
+    expectSent(ids, answers);
+    EXPECT_EQ(alert(), "报名成功");
+}
+
 TEST_F(EventSignUpTest, ASignUpIsNeverAnsweredFromAnEarlierStoredReply) {
     // The first sign-up succeeds, so a reply for do_submit has been seen before the server turns
     // hostile.
     open(eventReply({{"event_fields", json::array()}}));
     ASSERT_TRUE(signUp());
     EXPECT_EQ(alert(), "报名成功");
-    AlertView::dismissAllForTesting();
-    advance(1);
-    settle();
+    finishSignUp();
     // From here, do_submit gets an HTML error page with status 500.
     server.hostile("event", "do_submit", HostileReply::Kind::Html500);
     screen->signUpBtn()->sendActions(ControlEvent::TouchUpInside);
